The checks on how a program answers an information request are thinner than what the header promises. The answers are checked for a single program, so a program name or help text fixed to that one would go unnoticed. An output that cannot be written is tried with --help alone. Please check the answers for a second program too, and the write error for the short and long forms of help and version. Also cover a wrong option when standard output is unusable, and arguments after "--". A failing case should be identifiable from its whole command line.

The header describes a small interface with several promises. answer_info_request takes a ProgramInfo, answers help or version on the output stream and a wrong option on the error stream, and returns 0, 101, 64 or nothing. The tests support those promises with narrow data: kInfo is passed for each case of the answer table and again in the write error test.

That narrowness hides one class of mistake. Suppose the error line for a wrong option had "evedit" written into it instead of taking the name from the ProgramInfo. The case {"evedit", "-q"} expects "evedit: unknown option '-q'\nUsage: evedit\n", and the faulty code would still produce exactly that text. With a second program, {"evdump", "x", "-q"} expects "evdump: unknown option '-q'\nUsage: evdump\n", so the same mistake fails the check. The second program, kDump, differs from kInfo in its name, its usage line and its description, so a mix-up in any of the three shows.

I considered writing a separate test for the second program, but it would repeat the temporary streams, the two regex_match checks and the closing calls. A field in Case is cheaper. It is a pointer called info, it comes last, and it defaults to &kInfo. The rows that exist therefore keep their text and their meaning, and only the kDump rows name their program. The call then passes *c.info instead of kInfo.

The version answer needs a pattern for the second program as well. I do not want a second copy of the licence lines, because the two copies would have to be kept in step. I build dump_version from kDump.name and the rest of the existing version pattern after the first program's name. This relies on the version pattern beginning with that name, as a version line naturally does, and on the name containing no characters that are special in a regular expression, which holds for "evdump". The comment about the help text serving as its own pattern now has to speak of each help text. It stays true because the only special characters in kDump.help are full stops.

The table also gains the other spellings, -h and --version, for the first program. The search for a request and the answer to it are separate functions, so it is worth seeing each spelling arrive at an exit code and a text. Two further rows cover arguments that ask for nothing: {"evedit", "--", "--help"} and {"evedit", "-"}. The header says that "--" ends the options, so the first must return no value and leave both streams empty. A lone "-" is likewise expected to let the program run.

The row with "--" exposes an awkwardness in the trace. Today the loop traces c.argv.back(), so a failure of {"evedit", "--", "--help"} would be labelled "--help", which is the same label that a plain help request gets. The reader could not tell which of the two broke. With the whole command line in the trace, the label becomes "evedit -- --help " and the case is unambiguous. The second program has the same need, since "--help" alone does not say whose help failed.

The first test already joins its arguments into a string for its trace, with a space after each. I move those lines into a helper, joined, and use it in both tables and in the write error test. The text of the first test's trace does not change, trailing space included, and its comparison with find_info_request stays as it is.

The write error test opens /dev/null for reading, so that every write fails, and sends one request, "--help", for one program. The header makes the 101 promise for help and version alike. If the version branch ignored a failed write and returned 0, the present test would still pass. I let the test run through "-h", "--help", "-V" and "--version" for both programs. For {"evdump", "--version"} it expects 101 and "evdump: cannot write to standard output: Bad file descriptor\n". Each round opens its own streams, because the error text of one round must not be read as part of the next.

The opposite case deserves a check of its own. A wrong option is answered on the error stream, so an unusable standard output should not matter to it. With {"evedit", "-q"} and the same read-only stream, the result must be 64 and the usual two lines, not 101. An implementation that tested the output stream before deciding what to answer would fail here, although it would pass the table, where the output is always a writable temporary file.

version_text is declared for callers in its own right, so I call it directly too. The check requires that the text for kInfo begins with its name, and that the text for kDump is its own name followed by the same remainder. No version number or year appears in that comparison, so a new release does not disturb it. If the first condition fails, the remainder means nothing, which is why it is an ASSERT_EQ and not an EXPECT_EQ.

Passing the table's program as *c.info makes the call line too long for the width that the file keeps to, so I compute argc on a line of its own. The opening comment of the file also has to change. It counts the tests that call answer_info_request as "the other two" and speaks of both tables, and neither statement survives a direct version_text check and a write error test that loops.

All of the new expectations follow from the header or from texts that the tests already fix for the first program. The one that I infer most is the write error line for a version request: I take it to have the same wording as for help, because the header describes one behaviour for both. None of the present cases is dropped, and the "--help" write error for "evedit" remains as one round of the loop with the same code and the same message.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is searched for an information request and how that request is
  * answered. The first test passes bare arguments to find_info_request and compares the request it
- * returns. The other two call answer_info_request with a full argv, program name included, and
- * give it streams of their own, so that the exit code and the text on each stream can be compared.
- * Both tables run case by case under a SCOPED_TRACE that names the failing one.
+ * returns. One test compares version_text for two programs. The others call answer_info_request
+ * with a full argv, program name included, and give it streams of their own, so that the exit code
+ * and the text on each stream can be compared. Where a test runs through several cases, a
+ * SCOPED_TRACE names the failing one.
  */
 #include "console/command_line.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const ProgramInfo kInfo{"evedit", "Usage: evedit\nEdits events.\n"};
+// A second program, so that a name or a text fixed to the first one is noticed.
+const ProgramInfo kDump{"evdump", "Usage: evdump\nPrints events.\n"};
+
+// The arguments in one line, to name a case in a trace.
+std::string joined(const std::vector<const char*>& args) {
+  std::string s;
+  for (const char* a : args) s += std::string(a) + " ";
+  return s;
+}
 
 // Rewinds first, because the code under test leaves the position at the end of what it wrote. The
 // stream must be open for reading too, as tmpfile() gives it.
@@ -56,9 +66,7 @@
       {{"--", "-x", "--help"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(find_info_request(c.args), c.request);
   }
 }
@@ -70,6 +78,7 @@
     std::optional<int> code;
     std::string output;  // regular expressions
     std::string error;
+    const ProgramInfo* info = &kInfo;
   };
   // The version number and the year are matched by shape, so a new release does not break the
   // test.
@@ -79,7 +88,10 @@
       "License: MIT \\(Expat\\) <https://spdx.org/licenses/MIT.html>\n"
       "This is free software: you are free to change and redistribute it.\n"
       "There is NO WARRANTY, to the extent permitted by law.\n";
-  // The help text serves as its own pattern: its only special characters are full stops, which
+  // The same pattern with the other program's name in front.
+  const std::string dump_version =
+      std::string(kDump.name) + version.substr(kInfo.name.size());
+  // Each help text serves as its own pattern: its only special characters are full stops, which
   // also match themselves. In the escape case the control byte 0x1b must come out as a question
   // mark, while the printable "[2J" is kept.
   const std::vector<Case> cases = {
@@ -89,14 +101,21 @@
       {{"evedit", "--\x1b[2J"}, 64, "", "evedit: unknown option '--\\?\\[2J'\nUsage: evedit\n"},
       {{"evedit", "x"}, std::nullopt, "", ""},
       {{"evedit"}, std::nullopt, "", ""},
+      {{"evedit", "-h"}, 0, kInfo.help.data(), ""},
+      {{"evedit", "--version"}, 0, version, ""},
+      {{"evedit", "--", "--help"}, std::nullopt, "", ""},
+      {{"evedit", "-"}, std::nullopt, "", ""},
+      {{"evdump", "--help"}, 0, kDump.help.data(), "", &kDump},
+      {{"evdump", "-V"}, 0, dump_version, "", &kDump},
+      {{"evdump", "x", "-q"}, 64, "", "evdump: unknown option '-q'\nUsage: evdump\n", &kDump},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(joined(c.argv));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    EXPECT_EQ(answer_info_request(static_cast<int>(c.argv.size()), c.argv.data(), kInfo, out, err),
-              c.code);
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(answer_info_request(argc, c.argv.data(), *c.info, out, err), c.code);
     const std::string written = contents(out);
     // regex_match must cover the whole text, so an empty pattern accepts only empty output.
     EXPECT_TRUE(std::regex_match(written, std::regex(c.output))) << written;
@@ -108,16 +127,40 @@
 }
 
 TEST(InfoRequest, AnOutputThatTakesNothingIsADiskWriteError) {
+  for (const ProgramInfo& info : {kInfo, kDump}) {
+    for (const char* option : {"-h", "--help", "-V", "--version"}) {
+      const std::vector<const char*> argv = {info.name.data(), option};
+      SCOPED_TRACE(joined(argv));
+      std::FILE* out = std::fopen("/dev/null", "r");  // opened for reading: every write fails
+      std::FILE* err = std::tmpfile();
+      ASSERT_TRUE(out && err);
+      // The same request gives 0 when the output can be written.
+      EXPECT_EQ(answer_info_request(2, argv.data(), info, out, err), 101);
+      EXPECT_EQ(contents(err), std::string(info.name) +
+                                   ": cannot write to standard output: Bad file descriptor\n");
+      std::fclose(out);
+      std::fclose(err);
+    }
+  }
+}
+
+TEST(InfoRequest, AWrongOptionIsAnsweredWithoutTheOutput) {
   std::FILE* out = std::fopen("/dev/null", "r");  // opened for reading: every write fails
   std::FILE* err = std::tmpfile();
   ASSERT_TRUE(out && err);
-  const char* argv[] = {"evedit", "--help"};
-  // The same request gives 0 when the output can be written.
-  EXPECT_EQ(answer_info_request(2, argv, kInfo, out, err), 101);
-  EXPECT_EQ(contents(err), "evedit: cannot write to standard output: Bad file descriptor\n");
+  const char* argv[] = {"evedit", "-q"};
+  EXPECT_EQ(answer_info_request(2, argv, kInfo, out, err), 64);
+  EXPECT_EQ(contents(err), "evedit: unknown option '-q'\nUsage: evedit\n");
   std::fclose(out);
   std::fclose(err);
 }
 
+TEST(InfoRequest, TheVersionTextDiffersBetweenProgramsInTheNameOnly) {
+  const std::string name(kInfo.name);
+  const std::string text = version_text(name);
+  ASSERT_EQ(text.substr(0, name.size()), name);
+  EXPECT_EQ(version_text(kDump.name), std::string(kDump.name) + text.substr(name.size()));
+}
+
 }  // namespace
 }  // namespace ev::test
